The main menu's two board models are still drawn when one of their assets failed to load. The display list then calls a model whose segment base is 0, so the console reads unrelated memory as model data. When the frame's display list is nearly full, a model can also be cut off partway through its commands.

Each board model should be drawn completely or left out completely. Leave it out if either asset is missing, or if its commands would use the room that drawers keep free for the kernel's closing commands. Otherwise the drawing stays as it is.

Both drawers end in `appendBoardModel`, which writes five commands: a pipe sync, segment 2, segment 3, the model-view matrix and the call of the model's list. It passes the result of `screenAssetBase` straight into the two segment commands. That function returns 0 when a slot is empty because its load failed, and its contract says that the drawers then leave that piece out. `appendBoardModel` never looks at the value, so the board models do not keep to that contract.

Take slot `kBoardModelSegmentSlot` empty and the static model about to be drawn. Under the present lines the list gets `kSetSegment3` with 0, followed by the matrix and the call of 0x02000E70. Every segment 3 address in the model then resolves from the start of memory. If `kBoardModelSlot` is the empty one, the result is worse, because the called list itself lies in segment 2 and arbitrary words run as graphics commands. Under the new lines neither case writes a command, and the display-list cursor stays where it was.

The second gap is room. `appendCommand` drops a command that would pass the end of the frame's display-list area, but it decides this one command at a time, and `appendBoardModel` ignores its result. With 24 bytes left, the sync and both segments go in, while the matrix and the call are dropped. With 32 bytes left, the matrix goes in as well, so the list loads a model-view matrix for a model that it never calls. `drawerHasRoom` exists for this purpose: a drawer asks once for a whole element, and the answer also protects the 1024 bytes reserved for the kernel's closing commands.

I want one place that decides whether a board model can be drawn, because the two models need the same assets and the same five commands. A small struct holds the two bases, `boardModelSegments` fills it, and `canDrawBoardModel` checks both bases and the room. `appendBoardModel` then takes the struct instead of looking the bases up again, so the values that are checked are the values that are written. The bases are still fetched during the draw, which matters because the heap moves its blocks. Nothing between the fetch and the append should move them, since the turned board only builds a transform and takes display-list scratch in between.

Putting the check inside `appendBoardModel` would take fewer lines, but the turned board would then have built its transform and taken a scratch matrix before finding out that it has nothing to draw. I therefore check before `initFixedTransform`. I also considered skipping the callbacks when they are queued, but the room is only known at draw time, and the assets are best checked where their bases are used.

In the static drawer I put the check after the existing test of `matrix`. The lookup of an unknown screen data address reports itself once on standard error, and that report should still appear when an asset is missing too. The early return of the turned board when the display-list scratch is full also stays as it is.

One result changes near the end of the area. With 1040 bytes free, the present lines write all five commands and eat into the closing reserve. Under the new lines the model needs 1064 bytes, which is the reserve plus 40, so it is left out. This should be rare in play, because the render queues stop running draw callbacks well before the area is that full. A cursor outside the frame's area still counts as having room, since `drawerHasRoom` allows that case.

A test should empty each asset slot in turn, call both drawers and expect the cursor not to move. For the turned board it should also expect no display-list scratch to be taken. Another test should place the cursor so that 1064 bytes remain and expect five commands, then leave 1056 bytes and expect none. With both assets loaded and plenty of room, the five commands and their order must match today's.

@@ -2,7 +2,9 @@
 // board turned about the vertical axis, drawn in viewport 0 only. The draws
 // write the console's display-list commands themselves: segments 2 and 3 are
 // the two assets (their bases fetched at draw time, since the heap moves
-// blocks), then the model-view matrix and the call of the model's list.
+// blocks), then the model-view matrix and the call of the model's list. A
+// model is drawn whole or not at all: it is left out when either asset is not
+// loaded or the frame's display list has no room for all its commands.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/CallbackTasks.h"
@@ -24,12 +26,34 @@
 constexpr uint32_t kLoadModelViewNoPush = 0x01020040;
 constexpr uint32_t kTurnedBoardList = 0x02000E48;
 constexpr uint32_t kStaticModelList = 0x02000E70;
+// The commands appendBoardModel writes for one model.
+constexpr uint32_t kBoardModelCommandCount = 5;
 
-// Pipe sync, the two segments, the matrix and the call.
-void appendBoardModel(uint8_t* rdram, uint32_t matrix, uint32_t list) {
+// The bases of the two assets at this draw, 0 for one that is not loaded.
+struct BoardModelSegments {
+    uint32_t segment2;
+    uint32_t segment3;
+};
+
+BoardModelSegments boardModelSegments(const uint8_t* rdram) {
+    return {screenAssetBase(rdram, kBoardModelSlot), screenAssetBase(rdram, kBoardModelSegmentSlot)};
+}
+
+// Whether a model can be drawn whole: both assets are loaded and its commands
+// fit before the kernel's closing reserve.
+bool canDrawBoardModel(const uint8_t* rdram, const BoardModelSegments& segments) {
+    if (segments.segment2 == 0 || segments.segment3 == 0) {
+        return false;
+    }
+    return gfx::drawerHasRoom(rdram, kBoardModelCommandCount);
+}
+
+// Pipe sync, the two segments, the matrix and the call; the caller has asked
+// canDrawBoardModel first.
+void appendBoardModel(uint8_t* rdram, const BoardModelSegments& segments, uint32_t matrix, uint32_t list) {
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
-    gfx::appendCommand(rdram, kSetSegment2, screenAssetBase(rdram, kBoardModelSlot));
-    gfx::appendCommand(rdram, kSetSegment3, screenAssetBase(rdram, kBoardModelSegmentSlot));
+    gfx::appendCommand(rdram, kSetSegment2, segments.segment2);
+    gfx::appendCommand(rdram, kSetSegment3, segments.segment3);
     gfx::appendCommand(rdram, kLoadModelViewNoPush, matrix);
     gfx::appendCommand(rdram, gfx::kDisplayList, list);
 }
@@ -50,6 +74,10 @@
     if (load(rdram, currentDrawViewportIndex) != 0) {
         return;
     }
+    const BoardModelSegments segments = boardModelSegments(rdram);
+    if (!canDrawBoardModel(rdram, segments)) {
+        return;  // before any display-list scratch is taken
+    }
     initFixedTransform(rdram, boardModelTransform);
     makeFixedRotationY(rdram, boardModelTransform, load(rdram, task + board_models::angle));
     for (uint32_t i = 0; i < 3; ++i) {
@@ -59,7 +87,7 @@
     if (matrix == 0) {
         return;  // no room in the display-list scratch this frame
     }
-    appendBoardModel(rdram, matrix, kTurnedBoardList);
+    appendBoardModel(rdram, segments, matrix, kTurnedBoardList);
 }
 
 void drawMainMenuStaticBoardModel(uint8_t* rdram, uint32_t /*task*/) {
@@ -70,7 +98,11 @@
     if (matrix == 0) {
         return;
     }
-    appendBoardModel(rdram, matrix, kStaticModelList);
+    const BoardModelSegments segments = boardModelSegments(rdram);
+    if (!canDrawBoardModel(rdram, segments)) {
+        return;
+    }
+    appendBoardModel(rdram, segments, matrix, kStaticModelList);
 }
 
 PHC_PLAIN_FUNCTION(initMainMenuBoardModels)
